The link tests check a command that arrives in pieces only for a set-key command cut after its sixth byte. TCP can split the stream at other bytes too, and a set-row or pause command can be split as well. Cover a set-key command cut at every byte inside it, and check that set-row and pause reach the callbacks once, when complete. The existing cut test may change its name.

The present test for a cut command builds `setKeyCommand(0, 1, 1.0f, 0)`, sends its first 6 bytes, checks that four updates return 0 and leave `key_count` at 0, then sends the rest and expects the key. The command is 14 bytes long: the code byte, a four-byte track index, a four-byte row, a four-byte value and the interpolation byte. A cut after byte 6 therefore falls one byte into the row, and that is the one split the test exercises. A client that mishandles a lone code byte, or that acts before the interpolation byte arrives, would still pass.

The cut position is the only thing that has to vary, so I turn the test into a `TEST_P` on a small fixture, `CutCommand`, derived from `EditorLink`, whose parameter is the number of bytes in the first piece. `::testing::Range(1, int(SYNC_SET_KEY_SIZE))` excludes its upper end, so it gives 1 to 13, which are the positions where both pieces are non-empty. A loop inside the existing test would also work, but either the keys would accumulate over one connection or the body would have to reconnect for each cut. With parameters, each cut starts from an empty track and a fresh link, and a failure carries the position in its name. All the present checks stay, and the cut after byte 6 remains among the cases.

Two examples show the difference. With a cut of 1, the first piece is the code byte alone and the second has 13 bytes; with a cut of 13, only the interpolation byte is late. Neither split occurs today. In both cases the updates after the first piece must return 0 with no key, and the update after the second piece must give the key at row 1 with value 1.0 and step interpolation.

Set-row and pause change no key, so the callbacks are what shows when they take effect. I send `setRowCommand(7) + pauseCommand(2)` one byte at a time, with an update after each byte. These are 5 and 2 bytes, so "row 7" must be absent through byte 4 and present once from byte 5, and "pause 2" must appear once at byte 7. Checking the counts after every byte catches both a callback made too early and one repeated by a later update. `Transport` also records "is playing", probably once per update here, so I count the two named events instead of comparing the whole list; how often the client asks that question is not the subject of this test.

The client should already pass, because the present test shows that a piece is kept across updates, and I expect the same buffering to serve the other commands. One visible effect is that the cut test now runs under the `CutCommand` suite with a name for each position, so a test filter that uses the old name has to be adjusted.

@@ -430,6 +430,25 @@
               (std::vector<std::string>{"row 7", "pause 2", "row -3", "pause 0", "row 16909060", "is playing"}));
 }
 
+TEST_F(EditorLink, SetRowAndPauseSentByteByByteReachTheCallbacksOnceWhenComplete)
+{
+    ScriptedEditor editor;
+    connect(editor);
+    Transport transport;
+    auto calls = [&](const std::string& event) {
+        return std::count(transport.events.begin(), transport.events.end(), event);
+    };
+    const Bytes commands = setRowCommand(7) + pauseCommand(2);
+
+    for (size_t sent = 1; sent <= commands.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        editor.send(Bytes{commands[sent - 1]});
+        ASSERT_EQ(updateWith(transport, 0), 0);
+        EXPECT_EQ(calls("row 7"), sent >= SYNC_SET_ROW_SIZE ? 1 : 0);
+        EXPECT_EQ(calls("pause 2"), sent == commands.size() ? 1 : 0);
+    }
+}
+
 TEST_F(EditorLink, RowIsReportedOncePerChangeWhilePlaying)
 {
     ScriptedEditor editor;
@@ -521,13 +540,16 @@
     EXPECT_EQ(device->socket_fd, -1);
 }
 
-TEST_F(EditorLink, CommandCutInTheMiddleIsFinishedByALaterUpdateWithoutWaiting)
+// The parameter is how many bytes of the command come in the first piece.
+class CutCommand : public EditorLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutCommand, IsFinishedByALaterUpdateWithoutWaiting)
 {
     const sync_track* t = track("t");
     ScriptedEditor editor;
     connect(editor);
     Bytes command = setKeyCommand(0, 1, 1.0f, 0);
-    editor.send(Bytes(command.begin(), command.begin() + 6));
+    editor.send(Bytes(command.begin(), command.begin() + GetParam()));
 
     // Waiting for the rest would cost the frame; the piece waits in the buffer instead.
     EXPECT_EQ(update(0), 0);
@@ -535,10 +557,13 @@
         EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), 0);
     EXPECT_EQ(t->key_count, 0);
 
-    editor.send(Bytes(command.begin() + 6, command.end()));
+    editor.send(Bytes(command.begin() + GetParam(), command.end()));
     EXPECT_EQ(update(0), 0);
     EXPECT_EQ(keysOf(t), (std::vector<sync_key>{{1, 1.0f, SYNC_INTERP_STEP}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutCommand, ::testing::Range(1, int(SYNC_SET_KEY_SIZE)),
+                         [](const auto& info) { return "AfterByte" + std::to_string(info.param); });
 
 TEST_F(EditorLink, FloodingEditorCannotStallAnUpdateAndEveryKeyStillArrives)
 {
